When the metrics page is slow or a module's values are missing, the reply does not say why. The only thing reported about collecting a module's metrics is whether it answered, so a module that lacks the export looks the same as one that returns nothing, and a slow one looks healthy. For each enabled module, also report whether it can be asked for metrics, how long its answer took if it was asked, and how many samples came from it. Report how long each section of the reply took to build, too. Existing metrics must keep their names, values and order.

GetMetrics builds its reply by calling seven section functions in a fixed order and then adds the message keys. Nothing in that body records how the collection itself went. If one section takes most of the time, the finished reply looks exactly as it would if every section had been quick. Whoever reads the metrics sees a late answer and has nothing in it that points to the cause.

The section most likely to be slow is addModuleMetrics, because it leaves the server's own code. For each enabled module it looks up the export getValuesForParametersFromMod and, when the export exists, calls it directly with a request table whose method is GetMetrics. The modules are asked one after another on the same thread, so the time of each call adds to the time of the whole reply. A module that talks to hardware before it answers probably takes far longer than a section that only reads counters.

The one thing reported about that call today is kestrova_module_metrics_available, which is 1 when moduleReply holds a table and 0 otherwise. The comment above the sample says that a missing export and a null answer both give 0. These are different situations, though: the first is a module that never offered metrics, which is normal, and the second is a module that was asked and returned nothing, which deserves attention.

The value 1 is not precise either. A module that answers with a table holding only a message and HTMLPath counts as available, because the sample looks only at whether the table is non-null. The loop above it drops those keys through isMetricKey, so the module is reported as available while it contributes no sample at all. The number of samples kept makes that case visible.

Take three enabled modules as an example. Module A answers after 0.25 seconds with a type key, a help key, two metric: keys and HTMLPath. Module B has no export. Module C has the export and returns null after 3 seconds. Under the present lines the availability values are 1, 0 and 0, and nothing else is said about how the metrics requests to the three modules went.

Under the new lines those availability values are unchanged, and three more families describe the same modules. kestrova_module_metrics_supported gives 1, 0 and 1. kestrova_module_metrics_duration_seconds gives about 0.25 for A and about 3 for C, with no sample for B. kestrova_module_metrics_samples gives 2, 0 and 0. B and C can now be told apart, and C is clearly the module that holds up the reply.

I considered giving kestrova_module_metrics_available more values, such as 2 for a missing export. That would change the meaning of a metric that dashboards and alert rules may already test against 0 and 1. Separate families leave the existing one alone, and each of them can be read without a table of codes.

For module B I leave the duration out and do not write 0. A zero would claim that the module answered instantly, and it would pull down any average taken over the modules. A std::optional<double> in the per-module record expresses this directly: it is empty until the module has been called, and the same field decides the value of the supported family. That avoids a separate flag that could disagree with the time.

The clock starts right before getValues is called and is read right after the returned table has been taken over. Finding the export and filling the request table happen earlier, so the figure is about the module and not about the server's preparation. I use steady_clock because a correction of the system time during a call could otherwise give a negative or absurdly long duration.

The results are collected in a vector and written after the loop over the modules. Writing them inside the loop would interleave samples of three families with whatever keys each module returns. The front end groups samples by family, so that would still work, but writing them afterwards keeps each family together and leaves the order of the existing module keys and availability samples as it is. The cost is one small record per enabled module for the duration of the request.

Only keys that begin with kMetricSamplePrefix add to the count. Help and type keys pass isMetricKey and are still copied, but they describe a family and are not measured values; counting them would give A the value 4 instead of 2. The count is taken after addVariable, so it covers what is handed over from the module's answer. If the front end later refuses a malformed sample line, the count still includes it, which is why the help text speaks only of samples taken over from the answer.

For the sections, I wrap each call in GetMetrics in a small local lambda that notes the start, runs the section function and stores the elapsed time under a label. Putting timing code inside every section function would repeat the same lines seven times, and addUnitMetrics is also called directly by a test with its own device list, so it should not start reporting about a whole reply. The section called server is worth timing as well: it probably reads the global status, and getGlobalStatus may ask the modules again when its last answer is 10 s old.

The section times are added after the last section, before MessageSummary, and the time spent writing them is not included. The time of the section modules covers all module calls plus the copying of their keys, so it is at least as large as the sum of the per-module durations. Every new family is a gauge, because each value describes this one request and is not a total since start. Two requests running at the same time do not disturb each other, since both vectors are local to the call.

A test should not pin exact durations. It should check that every section label is present with a value that is not negative, and that the existing keys and the message keys are still there. With modules loaded, it should pin the three cases from the example: a module without the export has supported 0, samples 0 and no duration; a module returning null has supported 1, available 0 and a duration; and a module with mixed keys has a sample count that leaves out its help, type and page keys. An empty module list should give the families without samples.

@@ -2,7 +2,9 @@
 #include "server/request/server_metrics.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +44,30 @@
   size_t length = 0;
   while (length < size && text[length] != '\0') ++length;
   return metricLabelText(std::string_view(text, length));
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Seconds passed since start; the steady clock keeps corrections of the system time out of the
+// result.
+double secondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// How long one section of the reply took to build.
+struct SectionTime {
+  const char* section;  // the section's label value
+  double seconds;
+};
+
+// One sample per section of the reply, in the order in which the sections were added.
+void addSectionMetrics(VariableTable* reply, const std::vector<SectionTime>& times) {
+  addMetricFamily(reply, "kestrova_metrics_section_duration_seconds", kGauge,
+                  "Time the server took to build each section of this metrics reply.");
+  for (const SectionTime& entry : times) {
+    addMetricSample(reply, "kestrova_metrics_section_duration_seconds", {{"section", entry.section}},
+                    entry.seconds);
+  }
 }
 
 // Three single-sample families with no labels; the start time and restart count are read with
@@ -163,8 +189,41 @@
   return false;
 }
 
-// Asks every enabled module for its metrics; keeps the metric keys of each answer, oldest first.
+// How the metrics request to one enabled module went.
+struct ModuleAnswer {
+  std::string module;             // the module's name as a label value
+  std::optional<double> seconds;  // how long its call took; empty when it lacks the export
+  size_t samples = 0;             // samples kept from its answer
+};
+
+// Written after the last module was asked, so that the samples of each family stay together. A
+// module without the export gets no duration: a zero would look like an instant answer.
+void addModuleAnswerMetrics(VariableTable* reply, const std::vector<ModuleAnswer>& answers) {
+  addMetricFamily(reply, "kestrova_module_metrics_supported", kGauge,
+                  "1 when the module has the export through which its metrics are requested.");
+  for (const ModuleAnswer& answer : answers) {
+    addMetricSample(reply, "kestrova_module_metrics_supported", {{"module", answer.module}},
+                    answer.seconds ? 1 : 0);
+  }
+  addMetricFamily(reply, "kestrova_module_metrics_duration_seconds", kGauge,
+                  "Time the module took to answer this metrics request; absent when it was not asked.");
+  for (const ModuleAnswer& answer : answers) {
+    if (!answer.seconds) continue;
+    addMetricSample(reply, "kestrova_module_metrics_duration_seconds", {{"module", answer.module}},
+                    *answer.seconds);
+  }
+  addMetricFamily(reply, "kestrova_module_metrics_samples", kGauge,
+                  "Samples taken over from the module's answer to this metrics request.");
+  for (const ModuleAnswer& answer : answers) {
+    addMetricSample(reply, "kestrova_module_metrics_samples", {{"module", answer.module}},
+                    static_cast<double>(answer.samples));
+  }
+}
+
+// Asks every enabled module for its metrics; keeps the metric keys of each answer, oldest first,
+// and then reports how each request went.
 void addModuleMetrics(VariableTable* reply) {
+  std::vector<ModuleAnswer> answers;
   addMetricFamily(reply, "kestrova_module_metrics_available", kGauge,
                   "1 when the module answered the metrics request.");
   for (ModuleRecord* record = moduleList(); record != nullptr; record = record->next) {
@@ -173,6 +232,8 @@
     // a 0 in the availability family.
     auto getValues =
         reinterpret_cast<ModuleGetValuesFn>(findRecordExport(record, "getValuesForParametersFromMod"));
+    ModuleAnswer answer;
+    answer.module = metricLabelText(record->name);
     TableOwner moduleReply;
     if (getValues != nullptr) {
       // The request table, holding only module and method, is owned here and freed when this block
@@ -180,7 +241,10 @@
       TableOwner request;
       addVariable(request.address(), "module", record->name);
       addVariable(request.address(), "method", "GetMetrics");
+      // Only the module's own call is timed, not the preparation of the request.
+      const SteadyClock::time_point start = SteadyClock::now();
       moduleReply = TableOwner(getValues(request.get()));
+      answer.seconds = secondsSince(start);
     }
     // The reply list is collected first and then walked from its end, so the kept keys are added
     // in the opposite order to the list, which the function comment calls oldest first.
@@ -188,13 +252,19 @@
     for (VariableEntry* entry = moduleReply.get(); entry != nullptr; entry = entry->next)
       entries.push_back(entry);
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-      if (isMetricKey((*it)->key)) addVariable(reply, (*it)->key, (*it)->value);
+      const char* key = (*it)->key;
+      if (!isMetricKey(key)) continue;
+      addVariable(reply, key, (*it)->value);
+      // Help and type keys are kept too, but only samples are counted.
+      if (std::strncmp(key, kMetricSamplePrefix, std::strlen(kMetricSamplePrefix)) == 0) ++answer.samples;
     }
     // 1 only when the module returned a non-null table; a missing export or a null answer both
-    // give 0.
-    addMetricSample(reply, "kestrova_module_metrics_available", {{"module", metricLabelText(record->name)}},
+    // give 0, and kestrova_module_metrics_supported tells the two apart.
+    addMetricSample(reply, "kestrova_module_metrics_available", {{"module", answer.module}},
                     moduleReply ? 1 : 0);
-  }
+    answers.push_back(answer);
+  }
+  addModuleAnswerMetrics(reply, answers);
 }
 
 }  // namespace
@@ -217,16 +287,24 @@
 }
 
 // The request is not read. The reply is built in a TableOwner and released to the caller only at
-// the end, after every section has been added in this order.
+// the end, after every section has been added in this order. Each section is timed while it is
+// added; the times follow the last section as a family of their own.
 VariableTable GetMetrics(VariableTable) {
   TableOwner reply;
-  addServerMetrics(reply.address());
-  addModuleStatusMetrics(reply.address());
-  addUnitMetrics(reply.address(), serverDeviceList());
-  addEventLogMetrics(reply.address());
-  addNotifierMetrics(reply.address());
-  addNetworkMetrics(reply.address());
-  addModuleMetrics(reply.address());
+  std::vector<SectionTime> times;
+  const auto addSection = [&](const char* section, auto add) {
+    const SteadyClock::time_point start = SteadyClock::now();
+    add(reply.address());
+    times.push_back({section, secondsSince(start)});
+  };
+  addSection("server", addServerMetrics);
+  addSection("module_status", addModuleStatusMetrics);
+  addSection("units", [](VariableTable* table) { addUnitMetrics(table, serverDeviceList()); });
+  addSection("event_log", addEventLogMetrics);
+  addSection("notifiers", addNotifierMetrics);
+  addSection("network", addNetworkMetrics);
+  addSection("modules", addModuleMetrics);
+  addSectionMetrics(reply.address(), times);
   // A browser that asks for this method as a page is shown where the metrics are served.
   addVariable(reply.address(), "MessageSummary", "/metrics");
   addVariable(reply.address(), "MessageIsSuccess", "true");
